The render plan tests check the rounding rule on its own, but the other steps between a picture source and its targets are only seen through the finished list. When a target is wrong, it is unclear whether the size class, its percentage or the resource stem is at fault. The UI list with two languages also leaves its fourth and fifth entries unchecked, and UI pictures without languages have no case. Please pin down these steps directly, including which one refuses an unknown folder or a non-SVG file, and close both gaps in the UI cases.

The opening comment describes a layered suite: scaledSide is tested on its own first, and the targets tests then expect sizes that follow from it. That layering stops after the rounding. RenderPlan also declares percentOf, classesFor and stemOf as public static functions, and each of them is a separate decision on the way from a source path to a target. At present the tests see what these functions return on valid input only through targets, if at all. If an expected name or size is off, the failure does not say which decision is wrong.

The second weakness is in the UI case for card_failed, with a source of 420 by 140 and the languages DE and EN. It compares entries 0, 1, 2 and 5, so entries 3 and 4 are not compared with anything. Suppose targets put the HD picture in DE at index 3 and the MD picture in EN at index 4. The present comparisons would still pass, although the order of the targets is explicitly part of what the opening comment promises to check. With both entries compared, index 3 has to be the MD picture in EN at 672 by 224 and index 4 the HD picture in DE at 903 by 301, so that swap fails.

I want to keep the existing structure and fill in the missing layers. One alternative is to add more targets cases for more sources, but that repeats the same end-to-end view and still leaves the failing step open. Direct cases for the three functions are short, and the end-to-end cases can then be read as a combination of steps that are already checked. They belong between the rounding cases and the first targets case, because that is the order the opening comment follows.

For percentOf I expect 100 for Single and LD, 160 for MD and 215 for HD. The last two are the values of kMdPercent and kHdPercent. I write them as literals, because comparing against the constants would let a changed constant pass unnoticed. The 100 follows from the header, which defines targets at the picture's low-resolution size, and from the Interface case, where a 150 by 64 source gives an LD target of 150 by 64.

For classesFor I compare whole vectors, so that order counts as well as content. Interface gives LD then HD, UI gives LD, MD, HD, and Textures gives only Single. The header lists the classes in that order, and targets probably walks the vector as it is returned. For stemOf, "Interface/hud_lives.svg" has to become "Interface/hud_lives", and a deeper path such as "UI/Cards/card_failed.svg" has to keep both folders.

I leave suffixOf without a direct case. Its declaration returns a const char* but does not say whether the underscore belongs to the suffix or is added when the name is built. The resource names in the targets cases already fix the visible result, and a guess about that detail would tie the test to something the interface does not promise.

The UI folder also needs a case with an empty language list, because the header says that the list is empty for pictures without text variants. For a 420 by 140 source this has to give exactly three targets: 420 by 140 with _LD, 672 by 224 with _MD and 903 by 301 with _HD, each with an empty language. It catches an implementation that loops over the languages and produces nothing when there are none, and one that leaves a trailing underscore on the name.

On the refusal side, targets rejects "Sounds/horn.svg" and "Interface/hud.png" today, but either check could sit anywhere inside it. Calling classesFor with the first and stemOf with the second assigns each refusal to the step that the header documents, with std::invalid_argument in both cases. The existing rejection checks stay as they are. The opening comment also has to mention the additional steps, since it would otherwise describe only the rounding as tested separately. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a picture source turns into output files: the rounding of scaled sides, then the
  * list of render targets with name, size and language for each folder. scaledSide is tested on its
- * own first, and the targets tests then expect sizes that follow from it. The folder decides the
- * size classes, and the order of the targets is part of what is checked.
+ * own first, then the percentage of each class, the classes of each folder and the stem. The
+ * targets tests expect names and sizes that follow from these steps. The folder decides the size
+ * classes, and the order of the targets is part of what is checked.
  */
 #include "tools/art/render_plan.h"
 
@@ -42,6 +43,28 @@
                       Scaling{22, 160, 35},     // 35.2
                       Scaling{300, 100, 300}));
 
+// Single and LD both keep the size of the source.
+TEST(RenderPlanTest, EachClassHasItsPercentage) {
+  EXPECT_EQ(RenderPlan::percentOf(SizeClass::Single), 100);
+  EXPECT_EQ(RenderPlan::percentOf(SizeClass::LD), 100);
+  EXPECT_EQ(RenderPlan::percentOf(SizeClass::MD), 160);
+  EXPECT_EQ(RenderPlan::percentOf(SizeClass::HD), 215);
+}
+
+TEST(RenderPlanTest, TopFolderDecidesTheClassesAndTheirOrder) {
+  using Classes = std::vector<SizeClass>;
+  EXPECT_EQ(RenderPlan::classesFor("Interface/hud_speed.svg"),
+            (Classes{SizeClass::LD, SizeClass::HD}));
+  EXPECT_EQ(RenderPlan::classesFor("UI/Cards/card_failed.svg"),
+            (Classes{SizeClass::LD, SizeClass::MD, SizeClass::HD}));
+  EXPECT_EQ(RenderPlan::classesFor("Textures/zone_box.svg"), (Classes{SizeClass::Single}));
+}
+
+TEST(RenderPlanTest, StemKeepsTheFoldersAndDropsTheExtension) {
+  EXPECT_EQ(RenderPlan::stemOf("Interface/hud_lives.svg"), "Interface/hud_lives");
+  EXPECT_EQ(RenderPlan::stemOf("UI/Cards/card_failed.svg"), "UI/Cards/card_failed");
+}
+
 TEST(RenderPlanTest, InterfacePicturesComeInLowAndHighResolution) {
   auto targets = RenderPlan::targets("Interface/hud_speed.svg", 150, 64, {});
   ASSERT_EQ(targets.size(), 2u);
@@ -57,7 +80,18 @@
   EXPECT_EQ(targets[0], (RenderTarget{"UI/Cards/card_failed_LD_DE", 420, 140, "DE"}));
   EXPECT_EQ(targets[1], (RenderTarget{"UI/Cards/card_failed_LD_EN", 420, 140, "EN"}));
   EXPECT_EQ(targets[2], (RenderTarget{"UI/Cards/card_failed_MD_DE", 672, 224, "DE"}));
+  EXPECT_EQ(targets[3], (RenderTarget{"UI/Cards/card_failed_MD_EN", 672, 224, "EN"}));
+  EXPECT_EQ(targets[4], (RenderTarget{"UI/Cards/card_failed_HD_DE", 903, 301, "DE"}));
   EXPECT_EQ(targets[5], (RenderTarget{"UI/Cards/card_failed_HD_EN", 903, 301, "EN"}));
+}
+
+// No languages means one picture per class, not none, and the name ends with the class.
+TEST(RenderPlanTest, UiPicturesWithoutLanguagesComeOncePerClass) {
+  auto targets = RenderPlan::targets("UI/Cards/card_frame.svg", 420, 140, {});
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0], (RenderTarget{"UI/Cards/card_frame_LD", 420, 140, ""}));
+  EXPECT_EQ(targets[1], (RenderTarget{"UI/Cards/card_frame_MD", 672, 224, ""}));
+  EXPECT_EQ(targets[2], (RenderTarget{"UI/Cards/card_frame_HD", 903, 301, ""}));
 }
 
 TEST(RenderPlanTest, WorldTexturesHaveOneSizeAndNoSuffix) {
@@ -70,6 +104,9 @@
   EXPECT_THROW(RenderPlan::targets("Sounds/horn.svg", 8, 8, {}), std::invalid_argument);
   EXPECT_THROW(RenderPlan::targets("hud.svg", 8, 8, {}), std::invalid_argument);
   EXPECT_THROW(RenderPlan::targets("Interface/hud.png", 8, 8, {}), std::invalid_argument);
+  // The folder is refused by classesFor, the extension by stemOf.
+  EXPECT_THROW(RenderPlan::classesFor("Sounds/horn.svg"), std::invalid_argument);
+  EXPECT_THROW(RenderPlan::stemOf("Interface/hud.png"), std::invalid_argument);
   // An extension with nothing before it leaves no stem to name an output by.
   EXPECT_THROW(RenderPlan::stemOf(".svg"), std::invalid_argument);
 }
